When a cloud has points with coordinates that are not finite, the error names just the first. Someone with a damaged scan cannot tell one stray point from thousands. When several points are affected, the message should also give their total.

The check in `checkCloud` walks the points in order and throws `InvalidCloud` at the first one with a NaN or infinite coordinate. The message holds that point's position, counted from 1, and nothing about the points after it. For someone cleaning a file this matters: one bad point suggests a typo, while thousands suggest that the exporter writes NaN for missing measurements. Today the only way to find out is to fix a point and run again.

I keep the throw where it is and count only once a bad point has been found. A valid cloud therefore still gets a single pass with the same test per point. Collecting a count during the main loop would postpone the throw and could change which problem is reported first when a cloud has several kinds. Counting can start at the failing point, because the loop has already passed every earlier point as finite. Listing every position is the other option, but the message has to stay one line, and a badly damaged cloud would make it unusable.

Take three points where the second has x = NaN and the third has z = infinity. The problem text now reads "point 2 has a coordinate that is not finite"; it becomes "point 2 has a coordinate that is not finite (2 such points in all)". If only the second point is bad, the text stays exactly as it is today, so anything that matches the message for a single bad point keeps working. A point with three NaN coordinates counts once, since the count is of points and not of coordinates.

The total covers non-finite points only. Finite coordinates too large in magnitude are a different problem and do not enter it. A test should pin down the unchanged text for one bad point, the total for several, a single point with all coordinates NaN, and a bad last point, where the count must stop at the end of the cloud.

@@ -39,6 +39,23 @@
     return points;
 }
 
+bool hasFiniteCoordinates(const Point3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The problem of a cloud whose first point with a coordinate that is not
+// finite is points[first]: names that point and, when more follow, how many
+// there are in all, which tells a stray point from a damaged cloud.
+std::string notFiniteProblem(const Point3* points, size_t count, size_t first) {
+    std::string problem = "point " + std::to_string(first + 1) + " has a coordinate that is not finite";
+    const auto affected = std::count_if(points + first, points + count,
+                                        [](const Point3& p) { return !hasFiniteCoordinates(p); });
+    if (affected > 1) {
+        problem += " (" + std::to_string(affected) + " such points in all)";
+    }
+    return problem;
+}
+
 }  // namespace
 
 ModelData::ModelData(std::vector<Point3> modelPoints, const GridSettings& gridSettings)
@@ -56,8 +73,8 @@
     }
     for (size_t i = 0; i < count; ++i) {
         const Point3& p = points[i];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-            throw InvalidCloud(cloud, "point " + std::to_string(i + 1) + " has a coordinate that is not finite");
+        if (!hasFiniteCoordinates(p)) {
+            throw InvalidCloud(cloud, notFiniteProblem(points, count, i));
         }
         // Squared distances are summed in single precision over every
         // point; with every coordinate (and every translation, see the
